The tests of `tan_to_float_many` and `sincos_many` each check just one count that is not a multiple of four, and neither would notice a result written past that count. Have both tests check every remainder after groups of four, including calls shorter than one group, and fail if anything beyond the count is touched. Mistakes in handling leftovers are easy to make and should show up here.

Each of the two tests makes one long call and compares every result with the library. For the tangent, the input ends in NaN and 7, and those two values are the whole partial group. The sine and cosine input leaves a partial group of a single value. So `tan_to_float_many` is checked here with a remainder of two and `sincos_many` with a remainder of one. A remainder of three, or a count below four, is tried in neither test. The output vectors are also exactly as long as the input, so a store past the count lands outside them and no assertion looks there.

This matters because the estimates are computed four at a time where AVX2 is available, so a leftover group probably takes a path of its own. The distortions pass runs of whole pixels whose sample count need not be a multiple of four, so such leftovers probably occur in ordinary renders. The render comparisons may catch some mistakes there, but a failure would then point at an image rather than at the function.

I keep the long calls and follow each with short calls of zero to seven values, taken from the end of the same input. That covers all four remainders twice, once without a full group in front and once with one. Padding the long input to a different length would only swap one remainder for another. Taking the values from the end also keeps the awkward ones in play: with three values, the tangent gets infinity, NaN and 7 in one partial group. Each short output has four extra slots filled with 9, enough to catch a full group stored at the end of the results.

Take a count of three for the tangent, and suppose the third value were left unwritten. The present test never makes that call and passes. With the short calls, the slot for 7 still holds 9 instead of about 0.871, and the comparison fails. Likewise, if a count of one stored four sines, the slots after the sine of 3, about 0.141, would no longer hold 9. A mark of 9 cannot be a sine or cosine, and padding with zeros would not give it as a tangent either.

The expected values need different treatment. The tangent is defined bit for bit, and the long call's results have already been held against the library by then, so the short results can be compared with `out` as bit patterns, which also handles NaN. `sincos_many` promises only a bound, and a leftover may legitimately be computed differently from a full group. I therefore compare its short results with `std::sin` and `std::cos` under the same tenth of `sincos_many_error`, with NaN checked separately as before. A count of zero is included too: there, only the marks are checked.

@@ -63,7 +63,7 @@
   // two after groups of four.
   for (const float a : {0.0f, -0.0f, 1e-30f, 524287.9f, 524288.0f, 3e38f, -3e38f,
                         std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 7.0f})
-    in.push_back(a);  // the last ones also fill a partial group of four
+    in.push_back(a);  // the last two, NaN and 7, make up the partial group of four
   std::vector<float> out(in.size());
   detail::tan_to_float_many(in.data(), out.data(), in.size());
   // Comparing bit patterns tells 0.0 from -0.0 and lets a NaN match a NaN, which a float
@@ -72,6 +72,18 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]),
               std::bit_cast<std::uint32_t>(static_cast<float>(std::tan(static_cast<double>(in[i])))))
         << in[i];
+  // The long call leaves a remainder of two only. Short calls on its last values leave every
+  // remainder, with and without a full group in front, and must not touch what lies beyond the
+  // count.
+  constexpr float mark = 9.0f;
+  for (std::size_t n = 0; n < 8; ++n) {
+    const std::size_t first = in.size() - n;
+    std::vector<float> part(n + 4, mark);
+    detail::tan_to_float_many(in.data() + first, part.data(), n);
+    for (std::size_t i = 0; i < part.size(); ++i)
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(part[i]), std::bit_cast<std::uint32_t>(i < n ? out[first + i] : mark))
+          << i << " of " << n;
+  }
 }
 
 TEST(SincosMany, WithinItsBoundOfTheLibrary) {
@@ -97,6 +109,24 @@
     // keeps a margin.
     ASSERT_NEAR(s[i], std::sin(x[i]), detail::sincos_many_error / 10) << x[i];
     ASSERT_NEAR(c[i], std::cos(x[i]), detail::sincos_many_error / 10) << x[i];
+  }
+  // The long call leaves a remainder of one only. Short calls on its last values leave every
+  // remainder and bring the NaN and the huge argument into partial groups. The mark beyond the
+  // count is no possible sine or cosine and has to stay.
+  constexpr double mark = 9.0;
+  for (std::size_t n = 0; n < 8; ++n) {
+    const double* last = x.data() + (x.size() - n);
+    std::vector<double> ps(n + 4, mark), pc(n + 4, mark);
+    detail::sincos_many(last, ps.data(), pc.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::isnan(last[i])) {
+        EXPECT_TRUE(std::isnan(ps[i]) && std::isnan(pc[i])) << i << " of " << n;
+        continue;
+      }
+      ASSERT_NEAR(ps[i], std::sin(last[i]), detail::sincos_many_error / 10) << i << " of " << n;
+      ASSERT_NEAR(pc[i], std::cos(last[i]), detail::sincos_many_error / 10) << i << " of " << n;
+    }
+    for (std::size_t i = n; i < ps.size(); ++i) EXPECT_TRUE(ps[i] == mark && pc[i] == mark) << i << " of " << n;
   }
 }
 
